A request's total time limit is not kept reliably. It is only compared with the clock when the reply has news or the inactivity limit runs out. A server that goes silent therefore holds a request past its deadline, and for ever when the inactivity limit is zero. A streamed download with a slow consumer can also run on past its deadline while received data is still waiting. Please make such requests fail with the existing Timeout error and text once the deadline passes; a chunk already with the consumer may finish first. Synchronisation relies on requests ending.

ClientOptions promises that a request, its redirects included, fails with Timeout when it has not ended after `deadline`, or after `streamDeadline` for a streamed body. The only place that keeps this promise is the `deadline.hasExpired()` test in the loop of `fetchOnce`, directly after `co_await watch->next()`. So the deadline is a question asked on waking up, and it has no means of waking the coroutine itself.

What wakes the coroutine is listed in the comment above `ReplyWatch`: headers, data, the end of the reply, its destruction, or the inactivity limit running out. The deadline is not among them. While a server drips bytes this goes unnoticed, because every byte is an event and the test runs soon after the limit. Once the server goes silent, the next event is the inactivity timer, and that timer knows nothing of the deadline.

With the default options, take a plain `get` with an inactivity limit of 60000 ms and a deadline of 120000 ms, whose server sends its last byte 100 seconds in and then goes quiet. Today the inactivity timer runs out at about 160 seconds, and the request fails with "No data received for 60000 ms". With the new code it fails at about 120 seconds with "The request did not end within 120000 ms". Both errors carry the Timeout reason, but only the second one ends the request when the options say it should.

The worse case is an inactivity limit of zero, which ClientOptions defines as no limit. `resumeTimer()` starts the timer only when `m_limit.count() > 0`, so then no timer runs at all. With a deadline of 5000 ms and a server that accepts the connection and never answers, the coroutine has nothing to wake it, and the request stays open until the connection itself ends. With the new code the deadline wakes it after about 5000 ms. A limit that only works while another one is switched on is not really a separate limit.

There is a second gap, in the loop `while (reply->bytesAvailable() > 0)`. A `ChunkSink` is awaited before more is read, and the network keeps receiving during that time. If the consumer is slower than the server, there is data waiting after every chunk, so the loop can keep going for most of a large book without returning to `next()` and the test after it. `streamDeadline` can then pass unnoticed, however punctually a timer fires, so a timer alone does not close this gap.

The remedy therefore has two parts: an event when the deadline passes, and a check before each chunk is taken. For the event, I give `ReplyWatch` a second single-shot `QTimer`, `m_deadlineTimer`, started in `attach`. The watch is the right owner because it already turns a timer and the reply's signals into wake-ups of the coroutine. Its handler calls `notify()`, so the coroutine is woken from the event loop, as the class comment requires.

I considered shortening the inactivity timer to whichever limit comes first. That mixes two things that behave differently: the inactivity timer starts again when something arrives and is paused while the consumer works, whereas the deadline must do neither. One timer would have to remember which limit it currently stands for, and `pauseTimer()` would stop the deadline along with it. Two timers keep each rule simple. Nothing pauses or restarts the new one on activity, which matches the options: the deadline covers the whole request, the consumer's time included.

I also considered letting the timer abort the reply directly. That would reach the coroutine as a network error, and whenever the timer fired a little early the caller would get the Network reason instead of Timeout. Waking the coroutine and letting it throw preserves the reason and the message that exist today.

The timer must not decide by itself that the deadline has passed. A default `QTimer` is coarse and may fire a few per cent early; for 120000 ms that can be several seconds. If the handler only called `notify()`, the coroutine would wake, find `hasExpired()` false, and wait again with no timer left. So `deadlineDue()` asks the `QDeadlineTimer` first and, when time is left, calls `armDeadline()` again for the remainder. The same path covers very long deadlines: an interval is an int of milliseconds, so each run is capped at one day, and the timer simply runs again.

Two boundary values need care. A deadline of `Forever`, the form for no limit, starts no timer, because `remainingTime()` has no useful value there; `hasExpired()` stays false as well. The other is a deadline that has already passed when a reply is attached, for example after a slow redirect. `remainingTime()` is then 0, the timer fires on the next turn of the event loop, and the request ends without waiting for the new server. `attach` receives the deadline itself rather than a duration, so a later hop gets only what is left.

Since two places now need the same test, the two throws move into `throwIfExpired()` on the watch, which then also has to hold `deadlineLength` for the message. The order remains inactivity first, deadline second, so a request for which both have run out still reports "No data received". The texts and the Timeout reason are the same. `timedOut()` has served only that test in the loop, so it gives way to the new method.

In the chunk loop the check goes before `reply->read`, not after the consumer returns. A consumer that finishes the very last chunk just after the deadline then still gets its completed download, because no bytes are left and the loop ends. If data is still waiting, the request fails and that data is not handed over. This is a change that a caller can notice: a body that has fully arrived but is only partly consumed at the deadline can succeed today and will fail now. That is what "has not ended after this long fails" says. A consumer that is in the middle of a chunk is not interrupted, since the coroutine can only act once it is resumed.

Callers need no adjustment. The library service downloads books through `getStreamed`, and it already has to handle a RequestException from it; it now gets one closer to the configured time. With the defaults, a book has an hour, so ordinary downloads are unaffected. The `attach` signature changes, but the class is local to this file and `fetchOnce` already has both values it needs to pass.

Tests should pin down three cases. First, a silent server with an inactivity limit of zero and a short deadline must give Timeout with the "did not end within" text. Second, a silent server with an inactivity limit well above the deadline must give the same text, well before the inactivity limit is due. Third, a streamed body larger than the read buffer, with a consumer that pauses on each chunk, must fail with Timeout soon after a short `streamDeadline`, with only part of the body consumed. A case with the deadline at zero and a briefly slow server should still succeed, so that `Forever` is covered too.

@@ -33,14 +33,20 @@
 
 using Reason = RequestException::Reason;
 
-// Wakes the request's coroutine when its reply has news: headers, data, the end, its destruction, or the
-// inactivity limit running out. The coroutine is always resumed from the event loop, never from inside one of
-// the reply's own signal emissions, so it may abort or delete the reply freely.
+// Wakes the request's coroutine when its reply has news (headers, data, the end, its destruction) or when one
+// of its two time limits runs out: the inactivity limit, which starts again with whatever arrives, or the
+// deadline, which stands for the whole request and which nothing pushes back. The coroutine is always resumed
+// from the event loop, never from inside one of the reply's own signal emissions, so it may abort or delete the
+// reply freely.
 class ReplyWatch : public std::enable_shared_from_this<ReplyWatch> {
 public:
-    static std::shared_ptr<ReplyWatch> attach(QNetworkReply* reply, std::chrono::milliseconds limit)
-    {
-        auto watch = std::shared_ptr<ReplyWatch>(new ReplyWatch(limit));
+    // limit: the inactivity limit, zero for none. deadline: Forever for none; deadlineLength is the time it was
+    // set to, which its error names.
+    static std::shared_ptr<ReplyWatch> attach(QNetworkReply* reply, std::chrono::milliseconds limit,
+                                              QDeadlineTimer deadline,
+                                              std::chrono::milliseconds deadlineLength)
+    {
+        auto watch = std::shared_ptr<ReplyWatch>(new ReplyWatch(limit, deadline, deadlineLength));
         const std::weak_ptr<ReplyWatch> weak = watch;
         const auto onData = [weak] {
             if (const auto w = weak.lock())
@@ -62,6 +68,12 @@
             }
         });
         watch->resumeTimer();
+        QTimer* const deadlineTimer = watch->m_deadlineTimer.get();
+        QObject::connect(deadlineTimer, &QTimer::timeout, deadlineTimer, [weak] {
+            if (const auto w = weak.lock())
+                w->deadlineDue();
+        });
+        watch->armDeadline();
         return watch;
     }
 
@@ -89,14 +101,51 @@
         if (m_limit.count() > 0)
             m_timer->start(m_limit);
     }
-    bool timedOut() const { return m_timedOut; }
+    // Throws Timeout once the inactivity limit has run out or the deadline has passed. The deadline is read
+    // from the clock, so it counts even when its timer's event has not been delivered yet.
+    void throwIfExpired(const QUrl& url) const
+    {
+        if (m_timedOut) {
+            throw RequestException(
+                Reason::Timeout, QString(pinned::error::kNothingReceived).arg(qlonglong(m_limit.count())),
+                url);
+        }
+        if (m_deadline.hasExpired()) {
+            throw RequestException(
+                Reason::Timeout,
+                QString(pinned::error::kRequestTooLong).arg(qlonglong(m_deadlineLength.count())), url);
+        }
+    }
 
 private:
-    explicit ReplyWatch(std::chrono::milliseconds limit)
+    ReplyWatch(std::chrono::milliseconds limit, QDeadlineTimer deadline,
+               std::chrono::milliseconds deadlineLength)
         : m_timer(std::make_unique<QTimer>())
+        , m_deadlineTimer(std::make_unique<QTimer>())
         , m_limit(limit)
+        , m_deadline(deadline)
+        , m_deadlineLength(deadlineLength)
     {
         m_timer->setSingleShot(true);
+        m_deadlineTimer->setSingleShot(true);
+    }
+
+    // A QTimer may fire a little early, and its interval is an int of milliseconds: one run lasts a day at
+    // most, and deadlineDue starts another for whatever is left.
+    void armDeadline()
+    {
+        constexpr qint64 longestRunMs = 24 * 60 * 60 * 1000;
+        if (m_deadline.isForever())
+            return;
+        m_deadlineTimer->start(std::chrono::milliseconds(qMin(m_deadline.remainingTime(), longestRunMs)));
+    }
+
+    void deadlineDue()
+    {
+        if (m_deadline.hasExpired())
+            notify();
+        else
+            armDeadline();
     }
 
     void activity()
@@ -125,7 +174,10 @@
     }
 
     std::unique_ptr<QTimer> m_timer;
+    std::unique_ptr<QTimer> m_deadlineTimer;
     std::chrono::milliseconds m_limit;
+    QDeadlineTimer m_deadline;
+    std::chrono::milliseconds m_deadlineLength;
     std::coroutine_handle<> m_waiting;
     bool m_pending = false;
     bool m_scheduled = false;
@@ -202,7 +254,7 @@
     // Without a bound Qt reads whatever the server sends, however fast, and a cap checked only where the body
     // is taken comes after gigabytes.
     reply->setReadBufferSize(readBuffer);
-    const auto watch = ReplyWatch::attach(reply, limit);
+    const auto watch = ReplyWatch::attach(reply, limit, deadline, deadlineLength);
     const auto release = qScopeGuard([&reply] {
         if (!reply)
             return;
@@ -241,15 +293,7 @@
         co_await watch->next();
         if (!alive || !reply)
             throw cancelled(url);
-        if (watch->timedOut()) {
-            throw RequestException(
-                Reason::Timeout, QString(pinned::error::kNothingReceived).arg(qlonglong(limit.count())), url);
-        }
-        if (deadline.hasExpired()) {
-            throw RequestException(
-                Reason::Timeout,
-                QString(pinned::error::kRequestTooLong).arg(qlonglong(deadlineLength.count())), url);
-        }
+        watch->throwIfExpired(url);
         readStatus();
         // What is kept of the body, taken or still in Qt's buffer, is held to the cap before any more is read.
         const bool bodyKept = !(sink && statusKnown && isSuccess(hop.status)) &&
@@ -263,6 +307,9 @@
             (*start)(hop.declaredLength);
         }
         while (reply->bytesAvailable() > 0) {
+            // A consumer slower than the server finds more waiting after every chunk, so this loop can last for
+            // most of the transfer: the deadline is checked here too, before another chunk is taken.
+            watch->throwIfExpired(url);
             QByteArray chunk = reply->read(kChunkBytes);
             hop.received += chunk.size();
             if (sink && statusKnown && isSuccess(hop.status)) {
